The long-text form test tries label and line edit texts of 2000 and 20000 characters only. When checking other programs' forms by hand, those may miss the length at which a window becomes dear. Let the environment variable FORM_TEXT_LENGTHS, numbers separated by ':', replace the two lengths. An entry that is not a number of at least 5 must fail the test. Runs without the variable keep today's lengths.

The loop over `characters` runs on the literal list `{2000, 20000}`, so each form is tried at two text lengths fixed at compile time. That suits the forms in the repository, but `FolderForms` also accepts folders through `FORM_FOLDERS`, and those hold forms nobody here wrote. Whether a long text takes such a window over a paint budget depends on its layout, so the interesting length may lie between 2000 and 20000 or beyond. Today, trying another length means changing the source and rebuilding.

An environment variable is the natural fit, because `FORM_FOLDERS` is already how a run by hand is steered, with ':' as its separator. I use the same separator and the same `split` with `Qt::SkipEmptyParts`, so both variables read alike. The given lengths replace the defaults rather than joining them, since someone narrowing down one length does not want to wait for two others on every form. Adding more lengths to the fixed list would slow every ordinary run and still be a guess.

The lower bound comes from `Lengthen`, which repeats the five-character word "long " `characters / 5` times. A length of 3 gives zero repeats and therefore an empty text, so the test would shorten the texts it claims to lengthen and could pass without testing anything. A negative number would do no better. I therefore report any entry that is not an integer of at least 5 as a failure that quotes the entry. A length that is not a multiple of 5 is accepted and rounds down to whole words, as the division already does. I set no upper bound: whoever asks for a huge text by hand accepts the time it takes.

With the variable unset, the new function returns 2000 and 20000, which give 400 and 4000 repeats exactly as now. With `FORM_TEXT_LENGTHS=8000:16000`, the present code ignores the variable and still uses 400 and 4000 repeats, while the new code uses 1600 and 3200. With `2000:abc`, the forms are still tried at 2000, but the test fails and names "abc". A value of just ":" has no entries after the split, so it falls back to the defaults instead of silently checking nothing.

I read the variable once, before the loop over the forms, so that a bad entry is reported once per test part and not again for each form. If no usable length remains, an assertion stops the test there, because building and showing each form without trying any text would be wasted work. The existing `SCOPED_TRACE(characters)` already names the length in any failure, so chosen lengths need no further reporting. The checks inside the loop stay as they are and apply to whichever lengths are given.

@@ -51,6 +51,31 @@
     std::vector<std::pair<QPointer<QLineEdit>, QString>> edits;
 };
 
+// The fewest characters Lengthen makes a text of: one word of it.
+constexpr int kLeastCharacters = 5;
+
+// The lengths of the long texts, in characters. By hand, FORM_TEXT_LENGTHS
+// (numbers separated by ':') gives others in their place: another program's
+// form may grow dear at a length between these or past them. An entry that
+// is no such length fails the test calling this.
+std::vector<int> TextLengths()
+{
+    const QStringList given = qEnvironmentVariable("FORM_TEXT_LENGTHS").split(':', Qt::SkipEmptyParts);
+    if (given.isEmpty())
+        return {2000, 20000};
+    std::vector<int> lengths;
+    for (const QString& entry : given) {
+        bool isNumber = false;
+        const int characters = entry.toInt(&isNumber);
+        if (isNumber && characters >= kLeastCharacters)
+            lengths.push_back(characters);
+        else
+            ADD_FAILURE() << "FORM_TEXT_LENGTHS: \"" << entry.toStdString() << "\" is not a number of at least "
+                          << kLeastCharacters;
+    }
+    return lengths;
+}
+
 Texts Lengthen(QWidget* window, int characters)
 {
     Texts before;
@@ -92,6 +117,8 @@
 {
     GermanStrings strings(false);
     LanguageFileDir dir;
+    const std::vector<int> lengths = TextLengths();
+    ASSERT_FALSE(lengths.empty());
     int dealt = 0;
     int checked = 0;
     for (const FolderForm& form : FolderForms()) {
@@ -122,7 +149,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(reference.get()));
         Settle();
-        for (const int characters : {2000, 20000}) {
+        for (const int characters : lengths) {
             SCOPED_TRACE(characters);
             const Texts library = Lengthen(window, characters);
             const Texts qt = Lengthen(reference.get(), characters);
